The tests for the end of a level and the end of the game miss much of what the player gets. The quiz is only ever answered wrongly or left without answers, so quiz points are never seen to be paid. The level bonus is checked for level 1 alone, although it should grow with the level. A direct close request to the unanswered quiz is untested. A jump checks the level number but not its word. The saved top list is only checked to exist, and closing without a game is not covered. Please cover these cases and keep the existing checks.

The tests already drive the real windows, so the mechanism is sound. What is thin is the set of outcomes they look at. A level number of 2, a score raised by 51 and a file that opens are all compatible with several faults a player would notice at once. I want the checks to reach the points, the word and the stored list.

The quiz is the clearest gap. The test without answers expects `score + 50 + 1` and says that no quiz points are included, and the other quiz test clicks `vhiOdpoved[1]`, which is marked as wrong. If the game stopped paying for a right answer, both would still pass. The fixture fills two answers, so with the second one wrong, the right one has to be `vhiOdpoved[0]`.

For the right answer I expect a score greater than `score + 50 + 1`, not an exact sum. The amount most likely comes from the quiz line in the level data, and how that line is read belongs to the tests of the level reader. If the score before the level end is 1, a wrong answer gives 52. The new case demands more than 52, which is enough to show that the answer was recognised and paid.

The bonus is the second gap. The scoring rules define `LevelBonus` as -50 by default, and a negative value means its magnitude times the level number. Level 1 therefore pays 50, which a flat bonus of 50 would pay as well. Only a second level end can tell the two apart, because there the rules ask for 100.

The numbers work out as follows. Starting from a score of 1, ending level 1 without an answer gives 1 + 50 + 1, which is 52. Ending level 2 then gives 52 + 100 + 1, which is 153. A flat bonus would stop at 103. The present checks accept both rules, while a loop over two levels with `50 * level + 1` accepts only the growing one. I run this case without answers, so quiz points cannot blur the sum.

Ending two levels in a row needs some care with `ModalDriver`. It remembers the last modal window it handled and skips that window until a poll finds no visible modal. The main window owns a single end-of-level window and shows it again each time. With one driver and no event loop running between the two calls, the second showing could be mistaken for the first, and the test would hang inside `Novylevel1Click`.

I could put a `QTest::qWait` between the levels so that a poll sees the window gone, but that makes correctness depend on a delay. A fresh driver for each level end starts with no remembered window, so the problem cannot arise. That is why I put the driver and the `Novylevel1Click` call into one small helper, `EndLevel`, which receives the action to perform on the window.

The helper keeps the zero-delay `QTimer::singleShot` that the test without answers uses now, so the driver's poll returns before the window is answered. The callback is held by reference, which is safe because the helper's call blocks until the window has closed. Any other modal window goes to `AcceptEverything`. The test without answers moves onto the helper and keeps its three checks: the close image shows, the level is 2 and the score rises by 51.

I leave the first quiz test on its own timer. It sends Space to whatever has the focus, and a driver polling every 20 ms could act before the focus has moved to the new window. That would change what the key press proves. It does gain one check, though. Escape and Return arrive as key events, while a request from the window manager goes through the window's `closeEvent`. Calling `end->close()` and expecting false covers that route before any answer is clicked.

For the jump, the level number alone does not show that the level was set up. The fixture gives level 2 the word HALOS, so after the answer "2" I also expect `TargetWord` to be "HALOS". I repeat that check after the refused "9", since a refusal must leave the current level's word alone. The two level ends finish on level 3, where the word has to be "ZZ".

When the close question is answered No, the test looks at the window, the timer and the caption. None of these shows that the running game survived. A level of 1 at that point does, because a game over sets the level to 0, as the second half of the same test expects after Yes.

The check of the saved list has a similar weakness. `saved.good()` after opening the stream only says that `toplist.dat` can be opened, so an empty file would satisfy it. I keep that check and add one on the content. A new `TopListFileStore` on the program folder reads the file as the next run would, and its first entry has to carry 1234 points. This avoids writing the file's byte layout into the test.

Closing without a game is the last case. There is no score to enter, so the best score in memory and the one read back from the folder both have to equal the value from before closing. I do not assert whether the confirmation appears, because I have not established that it does when no game runs. `AcceptEverything` answers Yes if it comes up, and `close()` has to succeed either way.

All of these expectations describe behaviour the program should already have, so only the tests change. The one I hold least firmly is the reading of the first answer as the right one, which I infer from the fixture and the existing remark about the wrong answer. If a case fails, the first thing to check is that assumption, and not the helper.

@@ -4,6 +4,28 @@
 
 namespace pabuko {
 namespace {
+
+// Ends the level and hands the end-of-level window to `answer` once it is up. Each call has a
+// driver of its own: the window is the same object every time, and a driver that has handled it
+// skips it until a poll finds it closed.
+void EndLevel(TfrmMain& window, const std::function<void(TfrmKonecLevelu*)>& answer) {
+    ModalDriver driver([&answer](QWidget* m) {
+        if (auto* end = qobject_cast<TfrmKonecLevelu*>(m)) {
+            // The zero delay lets the driver's poll return before the window is answered.
+            QTimer::singleShot(0, end, [end, &answer] { answer(end); });
+        } else {
+            AcceptEverything(m);
+        }
+    });
+    window.Novylevel1Click();
+}
+
+// The best score of the top list stored in `folder`, read as the next run would read it.
+int32_t StoredBest(const std::string& folder, GameHost& host) {
+    TopListFileStore store(folder);
+    store.Read(host);
+    return store.Entries()[0].Points;
+}
 
 // Novylevel1Click blocks in the end-of-level window's own event loop, so the checks and key
 // presses are queued on a timer beforehand and run while that window is up.
@@ -23,8 +45,9 @@
         QTest::keyClick(focus ? focus : end, Qt::Key_Space);
         QTest::keyClick(end, Qt::Key_Escape);
         QTest::keyClick(end, Qt::Key_Return);
-        // The window is still visible after Escape and Return, so neither key closes it; only a
-        // clicked answer does.
+        EXPECT_FALSE(end->close());  // a close request is refused as well
+        // The window is still visible after Escape, Return and the close request, so none of
+        // them closes it; only a clicked answer does.
         refusedEscape = end->isVisible();
         QTest::mouseClick(end->vhiOdpoved[1], Qt::LeftButton, {}, QPoint(5, 5));  // wrong
     });
@@ -37,25 +60,49 @@
     EXPECT_EQ(S().Score, score + 50 + 1);
 }
 
+// Of the two answers the second is wrong, so the first is the right one.
+TEST_F(MainWindowTest, RightAnswerPaysQuizPoints) {
+    Make({});
+    Start();
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    const int32_t score = S().Score;
+    EndLevel(*w, [](TfrmKonecLevelu* end) {
+        QTest::mouseClick(end->vhiOdpoved[0], Qt::LeftButton, {}, QPoint(5, 5));
+    });
+    EXPECT_EQ(S().Level, 2);
+    EXPECT_GT(S().Score, score + 50 + 1);  // more than the level bonus and the first tile
+}
+
 // With answers off, every answer slot is empty, so the close image is the only way out; the
 // handler records whether it shows, then closes the window with Escape.
 TEST_F(MainWindowTest, QuizWithoutAnyAnswerCanStillBeClosed) {
     Make({.answers = false});
-    bool closeShown = false;
-    ModalDriver driver([&](QWidget* m) {
-        if (auto* end = qobject_cast<TfrmKonecLevelu*>(m)) {
-            closeShown = end->vhiCLose->isVisible();
-            // The zero delay makes the key reach the window after the driver's poll has returned.
-            QTimer::singleShot(0, end, [end] { QTest::keyClick(end, Qt::Key_Escape); });
-        }
-    });
     Start();
     QTest::keyClick(w.get(), Qt::Key_F2);
+    bool closeShown = false;
     const int32_t score = S().Score;
-    w->Novylevel1Click();
+    EndLevel(*w, [&](TfrmKonecLevelu* end) {
+        closeShown = end->vhiCLose->isVisible();
+        QTest::keyClick(end, Qt::Key_Escape);
+    });
     EXPECT_TRUE(closeShown);
     EXPECT_EQ(S().Level, 2);
     EXPECT_EQ(S().Score, score + 50 + 1);  // the level bonus, no quiz points
+}
+
+// The standard rules pay 50 times the level's number; without answers no quiz points mix in.
+TEST_F(MainWindowTest, LevelBonusGrowsWithTheLevel) {
+    Make({.answers = false});
+    Start();
+    QTest::keyClick(w.get(), Qt::Key_F2);
+    for (int level = 1; level <= 2; ++level) {
+        ASSERT_EQ(S().Level, level);
+        const int32_t score = S().Score;
+        EndLevel(*w, [](TfrmKonecLevelu* end) { QTest::keyClick(end, Qt::Key_Escape); });
+        EXPECT_EQ(S().Score, score + 50 * level + 1);
+    }
+    EXPECT_EQ(S().Level, 3);
+    EXPECT_EQ(S().TargetWord, "ZZ");
 }
 
 // The driver feeds the jump dialog three answers in turn: "2" moves from level 1 to 2, "x1" is
@@ -78,6 +125,7 @@
     QTest::keyClick(w.get(), Qt::Key_F2);
     QTest::keyClick(w.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(S().Level, 2);
+    EXPECT_EQ(S().TargetWord, "HALOS");  // the level is set up, not only its number
     // A modal window leaves the main window inactive for a moment; activating it first lets the
     // next shortcut reach the game.
     Activate();
@@ -90,6 +138,7 @@
               QStringLiteral("Hurbo's Pabuko|'x1' is not a valid integer value"));
     QTest::keyClick(w.get(), Qt::Key_K, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(S().Level, 2);  // only three levels
+    EXPECT_EQ(S().TargetWord, "HALOS");
 }
 
 // The confirmation is answered No first, then Yes; the handler also checks that the game timer is
@@ -117,6 +166,7 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Timer().Enabled());
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Hurbo's Pabuko"));
+    EXPECT_EQ(S().Level, 1);  // the game goes on
 
     yes = true;
     // A known score can be found again in the first top list entry after the forced game over.
@@ -127,6 +177,20 @@
     // The top list is written to toplist.dat in the program folder.
     std::ifstream saved(Root() + "toplist.dat", std::ios::binary);
     EXPECT_TRUE(saved.good());
+    EXPECT_EQ(StoredBest(Root(), *w), 1234);
+}
+
+// Without a game there is no score to enter, so the best score stays as it was.
+TEST_F(MainWindowTest, CloseWithoutAGameKeepsTheBestScore) {
+    Make({});
+    ModalDriver driver(AcceptEverything);
+    Start();
+    EXPECT_EQ(S().Level, 0);
+    const int32_t best = w->TopLists().Entries()[0].Points;
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w->TopLists().Entries()[0].Points, best);
+    EXPECT_EQ(StoredBest(Root(), *w), best);
 }
 
 }  // namespace
